Several prefs tests can pass while the behaviour they cover is broken, because the result they expect is also what the defaults give. No parse case accepts `keep_awake` as false. The test for a rejected file never shows that its path is the one being read. The blocked-folder test writes the defaults and then expects the defaults back. The concurrent test ends with `keep_awake` at its default and overlooks updates lost along the way. Please make these tests able to fail when the prefs code misbehaves, without weakening any existing check or changing the program.

The weakness here is in what the tests can observe, not in the prefs code. `DesktopPrefs` starts with `keep_awake` false, `bubble_visible` true and the three optional fields unset, and `read_prefs` returns that same record whenever anything goes wrong. Any check whose expected value is the default record, or a field at its default, therefore needs something beside it that proves the default was reached for the right reason. Four tests lack that.

The parse table is the simplest case. The accepted rows near the top, such as `{"keep_awake":true}`, all carry a true value. A `parse_prefs` that noticed the key but ignored its value and always stored true would satisfy them. The table also ends with `(void)defaults;`, which only silences an unused variable. That variable is exactly the record a false `keep_awake` should produce, so the missing rows have their expected value ready.

I want two rows there: `{"keep_awake":false}` and `[null,false]`, both expecting `defaults`. The object and the array are two input shapes and probably go through different code, so each deserves its own false value. Since `want` is an optional, a row expecting `defaults` is not satisfied by `std::nullopt`; an accepted default record and a rejected text stay distinct. With the variable in real use, the `(void)` statement has no reason to exist.

The rejected-file test has a quieter gap. It reads with no file present and expects the defaults, then puts `{"keep_awake":true,"bubble_x":1.5}` at the expected path and expects the defaults again. If `read_prefs` looked in another folder, both reads would still give the defaults and the content check would still pass, since nobody would have touched the file. Nothing in the test ties the path to the function.

Storing a valid file at the same path first closes that gap. With `{"keep_awake":true,"bubble_x":1}` the read must return a record with `keep_awake` true and `bubble_x` 1, and both values differ from the defaults. The rejected text then overwrites it, because a plain `std::ofstream` truncates on opening. The valid text also differs from the rejected one only in the fraction, so the pair shows that 1.5 is what causes the fallback. It adds one more expectation as well: a read that follows a change on disk must see the new content, which is what a function documented as reading the file should do.

The blocked-folder test places a regular file where the state folder belongs, writes `DesktopPrefs{}` and expects `DesktopPrefs{}` back. Suppose `write_prefs` stored the record somewhere after all and `read_prefs` found it there. The present test would compare defaults with defaults and pass. If the record written has `workspace` set to `/w` and `keep_awake` true, the same fault returns a record that is not the default one, and the existing comparison fails as it should. The comparison itself needs no change, only a distinguishable input.

In the same test I also want to check that the obstructing file still contains `x`. Swallowing an error is acceptable, but deleting or overwriting whatever is in the way would be a different behaviour, and the present test would not notice it. Comparing the optional from `cv::read_file` directly with `"x"` means that a vanished file gives an ordinary failed check instead of dereferencing an empty optional.

The concurrent test has two problems. First, its second thread stores `i % 2 == 0`, so the last iteration, i = 199, leaves `keep_awake` false, and that is also the starting value. If `update_prefs` dropped every `keep_awake` change, `EXPECT_FALSE` would still pass. Storing `i % 2 == 1` makes the last value true, so the final check can only pass if a `keep_awake` change reached the file.

Second, final values hide most losses. If `bubble_x` is set to 50 and another thread then writes back 49, the next update sets 51 and the damage disappears. The comment above the test claims that it passes only when no calls interleave, which is more than the final checks can establish. The useful fact is that each field has exactly one writing thread. The value handed to a change must therefore be the one that thread left there last, or the default on its first pass. In the example, the change for i = 51 receives 49 while the thread remembers 50, and that counts as a loss.

I considered having several threads increment one shared counter and checking the total. That also exposes lost updates, but it tests writers of the same field, whereas this test is about writers of different fields. Keeping one thread per field and adding a remembered record preserves its intent. A single atomic counter collects mismatches from all the threads, and one check after the joins keeps the failure output short. The threads need no other shared state, since each remembered record is local to its thread, and the counter needs the `<atomic>` header.

The workspace thread currently performs one update, which may finish before the others get going. Giving it 200 iterations, alternating between `/other` and `/chosen`, makes it overlap more and gives it a changing value to verify. Because 199 is odd, it still ends on `/chosen`, so the existing workspace check stands, as does the one for 199 in `bubble_x`. The cost is 199 more updates, so 600 in total instead of 401, which should be tolerable for small files.

This remains a probabilistic test. A stale write can still be covered up if the owning thread has already read its correct value and writes it again afterwards, so the new comment should explain what a mismatch means without promising that every overlap is caught. With correct locking, though, a mismatch cannot come from scheduling, so the stricter check should not make the test flaky. `update_prefs` is documented as doing its read, change and write under one process-wide mutex, and that is precisely what the counter relies on.

@@ -6,6 +6,7 @@
  * left untouched on read, that a write leaves only the final file behind, and that concurrent
  * updates of different fields all survive.
  */
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -39,6 +40,10 @@
       {"{}", std::nullopt},
       {R"({"workspace":"/w"})", std::nullopt},
       {R"({"keep_awake":true})", awake},
+      // The value counts, not just the key: false is accepted and gives the default record, which
+      // is not the same as a rejected text.
+      {R"({"keep_awake":false})", defaults},
+      {"[null,false]", defaults},
       {R"({"keep_awake":true,"workspace":""})", empty_ws},
       {R"({"workspace":"/w","keep_awake":true,"bubble_visible":false,"bubble_x":10,"bubble_y":20})", all},
       {R"({"bubble_y":20,"bubble_x":10,"bubble_visible":false,"keep_awake":true,"workspace":"/w"})", all},
@@ -70,7 +75,6 @@
   };
   // Each failing case prints its input text, so the table row can be found.
   for (const auto& c : cases) EXPECT_EQ(cv::parse_prefs(c.text), c.want) << c.text;
-  (void)defaults;
 }
 
 // Defaults serialize with null workspace and positions and bubble_visible true; strings escape
@@ -94,6 +98,13 @@
   auto file = root_ / ".config" / "corvane-desktop" / "desktop.json";
   EXPECT_EQ(cv::read_prefs(), DesktopPrefs{});
   std::filesystem::create_directories(file.parent_path());
+  // A valid file at this path is picked up, so the defaults further down come from rejecting the
+  // content and not from looking somewhere else.
+  std::ofstream(file) << R"({"keep_awake":true,"bubble_x":1})";
+  DesktopPrefs valid;
+  valid.keep_awake = true;
+  valid.bubble_x = 1;
+  EXPECT_EQ(cv::read_prefs(), valid);
   std::ofstream(file) << R"({"keep_awake":true,"bubble_x":1.5})";
   EXPECT_EQ(cv::read_prefs(), DesktopPrefs{});
   EXPECT_EQ(*cv::read_file(file), R"({"keep_awake":true,"bubble_x":1.5})");
@@ -117,27 +128,62 @@
 TEST_F(PrefsFile, WriteFailureIsSwallowed) {
   // A regular file where the state folder should be: writing must neither throw nor crash.
   std::filesystem::create_directories(root_ / ".config");
-  std::ofstream(root_ / ".config" / "corvane-desktop") << "x";
-  cv::write_prefs(DesktopPrefs{});
+  auto blocker = root_ / ".config" / "corvane-desktop";
+  std::ofstream(blocker) << "x";
+  // Not the defaults, so a record that was stored after all would show when reading back.
+  DesktopPrefs p;
+  p.workspace = "/w";
+  p.keep_awake = true;
+  cv::write_prefs(p);
+  // The file in the way is neither replaced nor changed.
+  EXPECT_EQ(cv::read_file(blocker), "x");
   // The blocked folder means no prefs file exists, so reading gives the defaults back.
   EXPECT_EQ(cv::read_prefs(), DesktopPrefs{});
 }
 
-// Passes only if no two update_prefs calls interleave their read, change and write; otherwise one
-// thread could write back another field's stale value.
+// Each field has one writing thread, so the value a change is handed must be the one that thread
+// left there last. Any other value means that update_prefs calls interleaved their read, change and
+// write, and a stale value was written back. The final values alone would miss a loss that a later
+// update covers up.
 TEST_F(PrefsFile, ConcurrentWritersOfDifferentKeysLoseNothing) {
+  std::atomic<int> lost{0};
   std::vector<std::thread> threads;
-  threads.emplace_back([] {
-    for (int i = 0; i < 200; ++i) cv::update_prefs([&](DesktopPrefs& p) { p.bubble_x = i; });
+  threads.emplace_back([&] {
+    DesktopPrefs last;
+    for (int i = 0; i < 200; ++i) {
+      cv::update_prefs([&](DesktopPrefs& p) {
+        if (p.bubble_x != last.bubble_x) ++lost;
+        p.bubble_x = i;
+        last = p;
+      });
+    }
   });
-  threads.emplace_back([] {
-    for (int i = 0; i < 200; ++i) cv::update_prefs([&](DesktopPrefs& p) { p.keep_awake = (i % 2 == 0); });
+  threads.emplace_back([&] {
+    DesktopPrefs last;
+    for (int i = 0; i < 200; ++i) {
+      cv::update_prefs([&](DesktopPrefs& p) {
+        if (p.keep_awake != last.keep_awake) ++lost;
+        p.keep_awake = (i % 2 == 1);
+        last = p;
+      });
+    }
   });
-  threads.emplace_back([] { cv::update_prefs([](DesktopPrefs& p) { p.workspace = "/chosen"; }); });
+  threads.emplace_back([&] {
+    DesktopPrefs last;
+    for (int i = 0; i < 200; ++i) {
+      cv::update_prefs([&](DesktopPrefs& p) {
+        if (p.workspace != last.workspace) ++lost;
+        p.workspace = i % 2 == 0 ? "/other" : "/chosen";
+        last = p;
+      });
+    }
+  });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(lost.load(), 0);
   auto p = cv::read_prefs();
-  // The last iteration is i = 199, and 199 % 2 != 0 leaves keep_awake false.
+  // The last iteration is i = 199, which is odd, so keep_awake ends true and workspace "/chosen".
+  // None of the three fields ends on its default.
   EXPECT_EQ(p.bubble_x, 199);
-  EXPECT_FALSE(p.keep_awake);
+  EXPECT_TRUE(p.keep_awake);
   EXPECT_EQ(p.workspace, "/chosen");
 }
